The loading screen shows progress only as a filling bar, so a player cannot tell how far a slow load has come, and small steps are hard to notice. Show the bar's progress as a whole percentage just above it, starting at 0% and keeping up with the bar. It must not read 100% before the bar is full.

BuildBar paints a track and a fill, adds a Slider that takes no input, sets its value to 0 and attaches the PreloadBar. The width of the fill is therefore the only sign of progress. The bar is 720 reference pixels wide, so one percent of progress is about 7 pixels, which is easy to miss during a slow load. The slider already holds the exact value, so what is missing is a text that shows it.

The first question is how that text learns about changes. Slider has an onValueChanged list, but it also has SetValueWithoutNotify, which BuildBar itself uses for the start value. PreloadBar probably drives the slider, and whether it does so with or without notification still has to be checked. A listener would go stale after a silent change, so I prefer a small component that reads normalizedValue() once per frame. It does this in LateUpdate, which runs after Update, so the number picks up a value set in Update in that same frame. normalizedValue() also keeps the number right if the slider's range is ever something other than 0 to 1.

The percentage is cut down to a whole number, not rounded. At a slider value of 0.425 the screen shows only a partly filled track today; with the readout it also says 42%. At 0.996, rounding would announce 100% while the fill is still short of the end, whereas cutting gives 99%. Only a value of 1 gives 100%. The price is that a float just under a whole percent can read one lower, which does no harm on a loading screen. The component remembers the last percentage it wrote and leaves the text alone while that number is unchanged.

I place the text as a child of the bar, anchored to the bar's top edge, so it moves with the bar and is destroyed along with it. That shared lifetime is also why the component can hold plain references to the slider and the text. The text box is 72 pixels high and its top sits 96 above the bar, which leaves a gap of 24. Drawing the number on the bar itself would put white text over the light kBarFill colour, where it would read poorly. Glyph is the right helper because it shows its string as given and never translates it. The text is created as "0%", which matches the start value of the slider, so it is already correct before the first LateUpdate.

BuildBar still returns the same slider and still fills screen.preloadBar, so code that uses those pieces is unaffected. A test should build the screen, find the text under the bar and expect "0%". It should then set the slider to 0.425, 0.996 and 1, run a frame after each with nothing else driving the slider, and expect "42%", "99%" and "100%". Setting one of those values through SetValueWithoutNotify would pin down that silent changes are followed too.

@@ -86,6 +86,34 @@
 constexpr glm::vec2 kLoadingBox{720.0f, 96.0f};
 constexpr float kLoadingPulse = 1.06f;
 constexpr float kLoadingPulseSeconds = 0.8f;
+
+// The percentage over the bar: the top of its box, up from the bar's upper edge, and the box. What
+// the box leaves free is the gap to the bar.
+constexpr float kPercentTop = 96.0f;
+constexpr glm::vec2 kPercentBox{240.0f, 72.0f};
+
+// Shows a slider's progress as a whole percentage. It sits on the text, below the slider's object,
+// so both live at least as long as it does.
+class PercentReadout final : public engine::Component {
+  public:
+    PercentReadout(const engine::ui::Slider& slider, Text& text) noexcept
+        : slider_(slider), text_(text) {}
+
+    // Reads the slider instead of listening to it, so a value set without notice shows as well.
+    void LateUpdate() override {
+        // Cut, not rounded: 100% appears only when the bar is full.
+        const int percent = static_cast<int>(slider_.normalizedValue() * 100.0f);
+        if (percent != shown_) {
+            shown_ = percent;
+            text_.SetText(std::to_string(percent) + "%");
+        }
+    }
+
+  private:
+    const engine::ui::Slider& slider_;
+    Text& text_;
+    int shown_ = 0;  // the text is built as "0%"
+};
 
 // Looks before it creates, so building the screen again does not add a second handler.
 void EnsureAnimationHandler() {
@@ -154,6 +182,10 @@
     // Sets the start value without telling listeners, as no progress has been made yet.
     slider.SetValueWithoutNotify(0.0f);
     screen.preloadBar = &object.AddComponent<Framework::Interface::PreloadBar>();
+    // Above the bar and not on it, since white would be hard to read over the light fill.
+    Text& percent = Menus::Glyph(object, "Percent", "0%", kTop, {0.0f, kPercentTop}, kPercentBox,
+                                 MenuStyle::kTextBody, glm::vec4(1.0f));
+    percent.gameObject().AddComponent<PercentReadout>(slider, percent);
     return slider;
 }
 
